`Utf8Encode` sets aside three bytes for every code point, whatever the text holds. ASCII text gets a buffer three times too large, which the returned string keeps for as long as it lives. Text made of code points above U+FFFF needs four bytes each, so it outgrows the buffer and has to reallocate while encoding. The result should be sized to the bytes its text really takes, for any mix of code points, including invalid values that are written as U+FFFD. The encoded bytes from `Utf8Encode` and `Utf8Append` must stay exactly as they are.

`Utf8Encode` starts with an empty string, reserves `text.size() * 3` bytes and calls `Utf8Append` for each code point, which adds the sequence one `push_back` at a time. The factor of three is a guess tuned to Devanagari, as the comment beside it says. It is right only when the code points take three bytes on average. Nothing corrects the guess afterwards, so the returned string carries whatever capacity the reserve produced.

The guess is wrong in both directions. Ten ASCII characters need 10 bytes, yet the present code reserves 30, which on common standard libraries also pushes a string that would fit the internal small buffer onto the heap. Four copies of U+1F600 need 16 bytes, but only 12 are reserved, so the string may have to grow partway through. The oversized case matters more when results are kept: the scrambler encodes each letter and pushes it into a list, and a string that is moved there normally takes its spare capacity along.

Calling `shrink_to_fit` at the end would be the shortest answer, but that request is not binding, and when it is honoured it costs a second allocation and a copy. Changing the factor only moves the error, because a factor of four wastes more on Devanagari and a factor of one makes Devanagari grow repeatedly. The length of each sequence follows directly from the code point, so I can add up the lengths first and allocate once. That costs a second pass over the input, but the pass does only a few comparisons per code point.

Once the total is known, the string can be created at its final size and filled in place, so no capacity check is needed for each byte. That requires a writer that works on a `char*` instead of a string. I don't want two copies of the encoding rules, so `Utf8Append` should use the same writer: it fills a four-byte local array and appends the part that was used. The UnicodeToKrutidev conversion appends single code points this way, so the signature and the meaning of `Utf8Append` have to stay as they are.

The real danger in this design is a disagreement between the counted length and the written length, since the writer trusts that there is room. I therefore let the writer take its length from the same `EncodedLength` function that the counting pass uses. The writer then fills the continuation bytes from last to first, six bits at a time, and combines the remaining bits with the lead mark for that length. For encoding, the thresholds 0x80, 0x800 and 0x10000 then stand in one place only.

Invalid values need care in the count. A surrogate such as U+D800 lies below 0x10000 and counts as three bytes, which is also the length of U+FFFD. A value such as 0x110000 would count as four bytes by its size alone, but it is written as U+FFFD in three. `EncodedLength` must therefore return 3 for anything above 0x10ffff, otherwise the writer would spread U+FFFD over four bytes, an overlong form. The replacement itself still happens through `IsScalarValue` before any bits are written.

Checking the writer by hand, U+00E9 has length 2: the last byte becomes A9, three remains, and the lead byte is C3. U+FFFD has length 3 and gives EF BF BD, the same bytes that the present branches produce. With the new code the ten ASCII characters ask for 10 bytes and the four U+1F600 ask for 16, although a library may still round its capacity up. An empty text gives a total of zero, and the writer is not called.

A test should pin the bytes and the size of the result at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and for a surrogate and 0x110000, both alone and between ASCII characters. The mixed texts matter because a wrong count would show up there as a shifted or trailing byte. Comparing `Utf8Encode` with repeated `Utf8Append` over the same text is also useful. I would not assert an exact `capacity()`, because that depends on the standard library. The file will name `std::size_t` in its new helpers, so I also want it to include `<cstddef>` directly.

@@ -1,35 +1,48 @@
 #include "engine/Utf8.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 bool IsScalarValue(char32_t c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
 
+// How many bytes `c` is written in. Surrogates and values above U+10FFFF are
+// written as U+FFFD, which takes 3.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10ffff ? 3 : 4;
+}
+
+// Writes `c` at `to`, which must have room for EncodedLength(c) bytes, and returns that length.
+std::size_t WriteEncoded(char* to, char32_t c) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const std::size_t length = EncodedLength(c);
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3f));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+  return length;
+}
+
 }  // namespace
 
 void Utf8Append(std::string& bytes, char32_t c) {
-  if (!IsScalarValue(c)) c = kReplacementCharacter;
-  if (c < 0x80) {
-    bytes.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    bytes.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    bytes.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else if (c < 0x10000) {
-    bytes.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    bytes.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
-    bytes.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    bytes.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  }
+  char encoded[4];
+  const std::size_t length = WriteEncoded(encoded, c);
+  bytes.append(encoded, length);
 }
 
 std::string Utf8Encode(std::u32string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 3);  // Devanagari, the common non-ASCII case, takes 3 bytes
-  for (const char32_t c : text) Utf8Append(bytes, c);
+  // Counted first, so that the string is allocated once and at its final size.
+  std::size_t length = 0;
+  for (const char32_t c : text) length += EncodedLength(c);
+  std::string bytes(length, '\0');
+  char* to = bytes.data();
+  for (const char32_t c : text) to += WriteEncoded(to, c);
   return bytes;
 }
 
